quillon_screenshot can only picture the dialogs as they first open. The progress window's end-of-run summary and the field dialog's text field stage have layouts of their own, yet there is no way to grab either. Please make them available as WINDOW names, ProgressSummary and TextFieldSelection, filled with sample data where they need it.

A misspelled WINDOW also quietly gives a picture of the main window, which is easily mistaken for the right one. An unknown name should be refused with a message and exit code 2, and the usage text should list the accepted names.

The tool picks a dialog by comparing `which` with a fixed set of names, and each branch leaves a freshly built widget in `other`. Nothing happens to the progress window or the field dialog between construction and `shown.show()`, so the picture always has their first look. Both windows have a second look. `ProgressDialog` turns into a summary when a run ends, and `FieldSelectionDialog` moves from the layer field to the text field after the first Continue. Those are the looks where layout problems are easiest to miss, because reaching them by hand takes a real conversion.

The second weakness is in how the chain ends. When no branch matches, `other` stays empty and `shown` falls back to `main_window`, as the comment there says outright. That is right for MainWindow, but a typing mistake gets the same treatment. With two more names to remember, the fallback becomes more of a trap, so I want to settle both things together.

Take the arguments `out.png ProgressSummary`. Under the present lines no comparison succeeds, `other` is empty, and the main window is shown and grabbed, probably with exit code 0 if the picture saves. Under the new lines the progress window is built, brought to its end state and grabbed. With `out.png ProgressDialgo`, the present lines again picture the main window. The new ones print `quillon_screenshot: no window named ProgressDialgo`, then the usage text, and return 2 before anything is shown, so no picture is written.

I considered a third argument for the stage, but only two windows have a second stage, and every other window would then need a rule for a stage it does not have. Two further WINDOW names fit the existing chain and leave the argument count check alone. I also prefer names that say what is in the picture over a numbered stage, since these words will end up in scripts that regenerate pictures.

For the summary I use the interface a run itself uses on that window: `set_extents`, `offer_result`, `end_state` and `set_summary`. This means the tool needs no special access and shows what the dialog really makes of those calls. The sample outcome is not cancelled, with 1250 entities written and 3 left out, and the summary line speaks of the same 3, so the figures agree with each other. `offer_result` gets an empty function, because the point is only that the "Show result" button takes its place in the layout and nobody will press it. `set_extents` takes both minimums before both maximums, so the sample texts have to follow that order.

For the text field stage I press the dialog's own `continue_button` instead of calling `advance` on the `FieldSelection`. The selection only holds the state; it knows nothing of the window, so advancing it directly could leave the widgets showing the first stage. `click()` does nothing on a disabled button, so this relies on the sample selection already having a layer field chosen, which is probably why the tool prepares one. It should be confirmed by looking at the picture. I leave the text field itself unchosen, because that is how the stage begins for a user. `QPushButton` has to be a complete type for the call, hence the extra Qt header.

The refusal belongs at the end of the chain, as a last branch for anything other than MainWindow. That way the chain itself stays the authority on which names exist, and no separate check has to be kept in step with it. Returning from there is safe, since the objects made so far are locals and nothing has been shown yet. An empty WINDOW argument is also refused now, where it used to give the main window; it names no window, so I think that is correct. Leaving the argument out still means MainWindow.

The usage text moves into one constant, `kUsage`, because it is now printed in two situations: a wrong number of arguments and an unknown name. Listing the names there lets someone correct a typo without opening the source. The constant and the leading comment both have to mention a name added later, which is a small duplication I accept for a tool of this size. The comment about the silent fallback becomes false and has to go.

To check this, I would run the tool once for each of the two added names and compare the pictures with those of ProgressDialog and FieldSelectionDialog, which must look different. A misspelled name should give exit code 2 and leave no file at the path. A call with only a path should still picture the main window, and each of the older names should still give its dialog as it opens.

@@ -1,8 +1,11 @@
-// quillon_screenshot PATH.png [WINDOW]: a window as it opens, grabbed into a picture (the README's
-// main window, and a look at the layout of the others). WINDOW: MainWindow (default), ProgressDialog,
-// LayerMatchingDialog, FieldSelectionDialog, PointOutputDialog, ShapeTypeDialog, GridFieldsDialog.
+// quillon_screenshot PATH.png [WINDOW]: a window grabbed into a picture (the README's main window,
+// and a look at the layout of the others). WINDOW: MainWindow (default), ProgressDialog,
+// LayerMatchingDialog, FieldSelectionDialog, PointOutputDialog, ShapeTypeDialog, GridFieldsDialog,
+// each as it opens; ProgressSummary, the progress window at the end of a run; TextFieldSelection,
+// the field dialog after its first Continue. Any other name is refused.
 #include <QApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -20,12 +23,22 @@
 #include "ui/PointOutputDialog.h"
 #include "ui/ProgressDialog.h"
 
+namespace {
+
+// Printed for a wrong number of arguments and for a WINDOW that is none of these.
+constexpr const char* kUsage =
+    "usage: quillon_screenshot PATH.png [WINDOW]\n"
+    "WINDOW: MainWindow (default), ProgressDialog, ProgressSummary, LayerMatchingDialog,\n"
+    "  FieldSelectionDialog, TextFieldSelection, PointOutputDialog, ShapeTypeDialog, GridFieldsDialog\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // QApplication takes argc by reference and removes the options it knows, such as -platform, so
   // the count is checked after it. It also has to exist before any widget is made.
   QApplication app(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fputs("usage: quillon_screenshot PATH.png [WINDOW]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
@@ -47,8 +60,24 @@
   // destroyed before them.
   std::unique_ptr<QWidget> other;
   if (which == "ProgressDialog") other = std::make_unique<quillon::ProgressDialog>(services, nullptr);
-  else if (which == "FieldSelectionDialog") other = std::make_unique<quillon::FieldSelectionDialog>(selection, nullptr);
-  else if (which == "PointOutputDialog") other = std::make_unique<quillon::PointOutputDialog>(nullptr);
+  else if (which == "ProgressSummary") {
+    // Brought to its end state through the calls a run has for it, with a sample outcome: some
+    // entities left out, and a result to show.
+    auto dialog = std::make_unique<quillon::ProgressDialog>(services, nullptr);
+    dialog->set_extents("480000", "5430000", "520000", "5470000");
+    dialog->offer_result([] {});
+    dialog->end_state({false, 1250, 3});  // not cancelled, written, not written
+    dialog->set_summary({"3 points were not written: the output holds polylines only."});
+    other = std::move(dialog);
+  } else if (which == "FieldSelectionDialog") {
+    other = std::make_unique<quillon::FieldSelectionDialog>(selection, nullptr);
+  } else if (which == "TextFieldSelection") {
+    // The dialog's own button, so that the window moves on together with the selection. The layer
+    // field it asks for first is the one selected above.
+    auto dialog = std::make_unique<quillon::FieldSelectionDialog>(selection, nullptr);
+    dialog->continue_button->click();
+    other = std::move(dialog);
+  } else if (which == "PointOutputDialog") other = std::make_unique<quillon::PointOutputDialog>(nullptr);
   else if (which == "ShapeTypeDialog") other = std::make_unique<quillon::ShapeTypeDialog>(nullptr);
   else if (which == "GridFieldsDialog")
     other = std::make_unique<quillon::GridFieldsDialog>(std::vector<std::string>{"TWP", "RGE", "SEC"}, nullptr);
@@ -58,8 +87,13 @@
     auto dialog = std::make_unique<quillon::LayerMatchingDialog>(services, nullptr);
     dialog->create(layers, codes, "AutoCAD DXF File Layer", {}, table);
     other = std::move(dialog);
+  } else if (which != "MainWindow") {
+    // Refused, since a picture of the main window could pass for the one asked for.
+    std::fprintf(stderr, "quillon_screenshot: no window named %s\n", qPrintable(which));
+    std::fputs(kUsage, stderr);
+    return 2;
   }
-  // A name that matches none of the dialogs leaves other empty, and the main window is shown.
+  // Only MainWindow leaves other empty.
   QWidget& shown = other ? *other : static_cast<QWidget&>(main_window);
   shown.show();
   // Stays 1 unless the picture is saved, so a failed save gives a failing exit code.
